When a folder is deleted, the FAT entries of its clusters are freed, and the standard parse then reads only the folder's first cluster. Whatever the folder listed in later clusters is missing from the recovered tree, although those bytes are often still on the volume.

The standard parse should also recover the later part of a folder whose first cluster is marked free, when it lies in free clusters a limited distance ahead. It should accept only clusters that really look like folder contents. Folders with an intact chain, the Advanced mode and the "drive formatted" option should behave as they do today.

The loop in `parseFolder` has one way to find a folder's second cluster: it asks `nextCluster`, and it breaks when the answer is `kEndOfChain`. That works for a live folder. Deleting a folder sets its FAT entries to 0, and a 0 probably comes back from `nextCluster` as the end of the chain. A deleted folder is therefore read one cluster deep, and the buffer given to `walkSlots` holds only its first slots.

With 2048-byte clusters, one cluster holds 64 slots, two of which are "." and "..". Names with long-name slots use two or more slots each, so a folder of a few dozen files already needs a second cluster. For a recovery tool this loss matters, because the missing entries carry the names, sizes and first clusters of files whose data may still be intact.

The chain itself cannot be rebuilt from the FAT, since the freed entries are all alike. Two things remain: the clusters' contents and the fact that they are now free. Allocators usually move forward, so I look at the free clusters after the last one found and take the first whose bytes pass as folder slots. Simply taking the next free cluster would be simpler, but the clusters in between often held files, and their data would turn into nonsense records.

The new path applies when `clusterFree(cluster) == true` for the folder's first cluster. The header documents that call as giving no value when no FAT was read or its table does not reach the cluster, so in those cases the old path stays. I test the FAT entry and not the record's deleted flag, because a folder inside a deleted one can keep an unmarked entry while its clusters are free. As a result, an unmarked folder with a freed first cluster is searched as well.

I exclude two modes. With `driveFormatted` set, the header promises that folders are read one cluster deep, and that promise should hold. The Advanced mode builds its table from a whole-volume scan for entry-shaped slots, so it probably meets these later slots by itself. Extending its folders here could move entries from one parent to another.

The search must know when a folder is over. A slot whose first byte is 0 is unused, and a folder fills its slots in order, so if the last cluster read contains such a slot there is nothing more to find. Only a completely full cluster leads to a search. This keeps the common small deleted folder exactly as it is now, with no extra cluster read.

The content check has to be strict, because one wrong cluster adds many false records. A long-name slot must have a sequence number from 1 to 20 or the deleted mark, and zeros at bytes 12, 26 and 27. A short-name slot must have legal upper-case name bytes, no volume label attribute and no attribute bits above 0x3F. Its dates must be unset or have a valid day and month, its times must be below 24:00:00, and its first cluster must be below 2 or inside the volume. A folder slot must also have size 0. After the first unused slot the remaining bytes must all be zero, and a cluster that starts with an unused slot is refused.

Since "." is not a legal short-name byte, the first cluster of another deleted folder fails this check and is passed over. That matters because deleted folders often lie next to each other, and the neighbour still has to be read under its own record. Clusters already in `m_visitedClusters` are skipped as well, so no cluster is given to two folders.

A long name cut by the end of a cluster gives much stronger evidence. I gather the trailing long-name slots with `gatherLongName`, keep the result and clear `m_longName` again. The next cluster must then begin either with a long-name slot of the same checksum or with a short-name slot that this long name fits. The second question is the one `takeName` already answers, including its trials for a first character lost to 0xE5. I therefore move that logic into a helper that both use, and `takeName` keeps giving the same names.

Take a FAT16 volume with 2048-byte clusters and a deleted folder at cluster 5, all 64 slots used. Cluster 6 belongs to a live file, and cluster 7 is free and holds ten more deleted slots followed by zeros. The present loop asks for the cluster after 5, gets the end value and walks 2048 bytes. The new search skips 6 because it is not free, accepts 7 and lets the loop append it, so `walkSlots` receives 4096 bytes and the ten slots are read. From 7 the search stops at once, because that cluster contains an unused slot.

Now suppose cluster 5 ends inside a long name whose slots carry checksum 0x91, and cluster 7 begins with a long-name slot carrying 0x3A. Cluster 7 looks like a folder part, but it belongs to some other name, so the search moves on. If cluster 8 is free, passes the content check and begins with 0x91, it is taken. The joined buffer then lets `walkSlots` gather the name across the boundary, which the present code cannot do for a freed folder.

The search needs a limit, since a full folder may have no later part at all. I stop 1024 clusters after the last one found, counting clusters in use too, so a nearly full volume does not cause a walk through the entire FAT for every folder. For clusters larger than 512 bytes, the first 512 bytes are tested before the whole cluster is read. The existing limits on folder size and `furtherClusters` still hold, because the loop condition does not change. One uncertainty remains: a full folder without a cut name can pick up a stale part of another folder, and the FAT offers nothing to rule that out.

The checks need almost every field of a slot, and the walk already reads several of them by bare offsets. I name the offsets once and use them in the existing readers too, so the walk and the check share one description of the layout. The cluster number gets a helper as well, which keeps the rule that FAT12/16 slots have no high half. These parts change no result.

A test should build the cluster 5, 6 and 7 layout and expect the later entries under the deleted folder. Others should cover a long name cut at the boundary with a decoy cluster of another checksum, a neighbouring deleted folder that keeps its own entries, and a first cluster with an unused slot followed by a free folder-shaped cluster that must not be joined. The first layout with `driveFormatted` set should still give one cluster, and a live two-cluster folder should still follow its chain even when a free folder-shaped cluster lies between its two clusters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "fs/fat/fat.h"
@@ -25,6 +26,24 @@
 constexpr std::uint8_t kLowerExtension = 0x10;
 // A folder holds at most 65536 slots; a chain that claims more is cut there.
 constexpr std::size_t kMaxFolderBytes = 65536 * kSlot;
+// The rest of a freed folder is looked for in at most this many clusters after the last one found.
+constexpr std::uint32_t kMaxFolderSearch = 1024;
+// What that search tests of a larger cluster before it reads the whole of it.
+constexpr std::size_t kFolderProbe = 512;
+// A live short name whose first character is the byte 0xE5 stores this instead.
+constexpr std::uint8_t kEscapedE5 = 0x05;
+// Where a slot keeps its fields; a long-name slot has its attributes at the same place.
+constexpr std::size_t kAtAttributes = 11;
+constexpr std::size_t kAtCase = 12;      // 0 in a long-name slot
+constexpr std::size_t kAtChecksum = 13;  // of a long-name slot
+constexpr std::size_t kAtCreationTime = 14;
+constexpr std::size_t kAtCreationDate = 16;
+constexpr std::size_t kAtAccessDate = 18;
+constexpr std::size_t kAtClusterHigh = 20;
+constexpr std::size_t kAtWriteTime = 22;
+constexpr std::size_t kAtWriteDate = 24;
+constexpr std::size_t kAtClusterLow = 26;  // 0 in a long-name slot
+constexpr std::size_t kAtSize = 28;
 // Table records are 41 bytes; a hostile volume cannot make the table grow past this.
 constexpr std::size_t kMaxRecords = 16u << 20;
 // Clusters of a FAT32 volume are numbered in 28 bits.
@@ -37,6 +56,114 @@
 bool inFolderSet(std::uint8_t attributes) { return FatParser::isFolderAttribute(attributes); }
 
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The first cluster a short-name slot names; FAT12/16 slots carry no high half.
+std::uint32_t slotCluster(Bytes slot, bool fat32) {
+  const std::uint32_t low = le16At(slot, kAtClusterLow);
+  if (!fat32) return low;
+  return static_cast<std::uint32_t>(le16At(slot, kAtClusterHigh)) << 16 | low;
+}
+
+// Whether the short-name slot is the one a long name with this text and checksum belongs to.
+bool longNameFits(Bytes slot, const std::u16string& text, std::uint8_t checksum) {
+  std::array<std::uint8_t, 11> stored{};
+  for (std::size_t i = 0; i < 11; ++i) stored[i] = byteAt(slot, i);
+  const Bytes storedBytes(reinterpret_cast<const std::byte*>(stored.data()), stored.size());
+  if (FatParser::shortNameChecksum(storedBytes) == checksum) return true;
+  if (stored[0] != kDeletedMark) return false;
+  // A deleted entry lost its first character to the 0xE5 mark. Formatters make a short name's first
+  // character from the long name's first (upper-cased; '_' for one a short name cannot hold), so that
+  // character is tried; a long name that begins outside ASCII may give any code-page byte. Any other
+  // byte would fit some checksum by chance and is not tried.
+  const std::size_t lead = text.find_first_not_of(u" .");
+  const char16_t c = lead == std::u16string::npos ? u'_' : text[lead];
+  std::vector<unsigned> tried;
+  if (c >= u'a' && c <= u'z') tried.push_back(static_cast<unsigned>(c - u'a' + u'A'));
+  else if (c > 0x20 && c < 0x7F) tried.push_back(c);
+  tried.push_back('_');
+  if (c >= 0x80)
+    for (unsigned b = 0x80; b < 0x100; ++b) tried.push_back(b);
+  for (const unsigned first : tried) {
+    stored[0] = static_cast<std::uint8_t>(first);
+    if (first != kDeletedMark && FatParser::shortNameChecksum(storedBytes) == checksum) return true;
+  }
+  return false;
+}
+
+// A date that is not set or has a day and a month, and a time below 24:00:00.
+bool plausibleMoment(std::uint16_t date, std::uint16_t time) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  if (date != 0 && (day < 1 || month < 1 || month > 12)) return false;
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// Whether a stored short name may hold the byte. Lower case is stored as upper case.
+bool shortNameByte(std::uint8_t c) {
+  if (c < 0x20 || c == 0x7F || (c >= 'a' && c <= 'z')) return false;
+  return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool plausibleLongSlot(Bytes slot) {
+  const std::uint8_t sequence = byteAt(slot, 0);
+  const std::size_t number = sequence & 0x3F;
+  if (sequence != kDeletedMark && ((sequence & 0x80) || number < 1 || number > kMaxLongNameSlots)) return false;
+  return byteAt(slot, kAtCase) == 0 && le16At(slot, kAtClusterLow) == 0;
+}
+
+bool plausibleShortSlot(const FatParser& parser, Bytes slot) {
+  const std::uint8_t first = byteAt(slot, 0);
+  if (first == ' ' || (first != kEscapedE5 && !shortNameByte(first))) return false;
+  for (std::size_t i = 1; i < 11; ++i)
+    if (!shortNameByte(byteAt(slot, i))) return false;
+  // The two highest bits are unused, and a volume label stands in the root only.
+  const std::uint8_t attributes = byteAt(slot, kAtAttributes);
+  if ((attributes & 0xC0) || (attributes & 0x08)) return false;
+  if (inFolderSet(attributes) && le32At(slot, kAtSize) != 0) return false;
+  if (!plausibleMoment(le16At(slot, kAtCreationDate), le16At(slot, kAtCreationTime)) ||
+      !plausibleMoment(le16At(slot, kAtAccessDate), 0) ||
+      !plausibleMoment(le16At(slot, kAtWriteDate), le16At(slot, kAtWriteTime)))
+    return false;
+  const std::uint32_t cluster = slotCluster(slot, parser.fat32());
+  return cluster < 2 || parser.clusterStart(cluster).has_value();
+}
+
+// Whether the bytes can be a folder's cluster after its first: sound slots from the start, and nothing but
+// zeros after the last of them. The "." slot of another folder's first cluster is not sound here.
+bool plausibleFolderPart(const FatParser& parser, Bytes data) {
+  std::size_t at = 0;
+  for (; fits(data.size(), at, kSlot) && byteAt(data, at) != 0; at += kSlot) {
+    const Bytes slot = data.subspan(at, kSlot);
+    const bool longName = FatParser::isLongNameAttribute(byteAt(slot, kAtAttributes));
+    if (!(longName ? plausibleLongSlot(slot) : plausibleShortSlot(parser, slot))) return false;
+  }
+  const Bytes rest = data.subspan(at);
+  return at > 0 && std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Whether every slot of a folder's cluster is used, so that the folder may go on in another.
+bool fullOfSlots(Bytes cluster) {
+  for (std::size_t at = 0; fits(cluster.size(), at, kSlot); at += kSlot)
+    if (byteAt(cluster, at) == 0) return false;
+  return true;
+}
+
+// Where the long-name slots at the end of a folder's bytes begin (at most one name's worth); the end when
+// the last slot is none.
+std::size_t trailingLongName(Bytes folder) {
+  std::size_t at = folder.size() / kSlot * kSlot;
+  for (std::size_t i = 0; i < kMaxLongNameSlots && at >= kSlot; ++i) {
+    if (!FatParser::isLongNameAttribute(byteAt(folder, at - kSlot + kAtAttributes))) break;
+    at -= kSlot;
+  }
+  return at;
+}
+
+// Whether a cluster goes on with the long name that the cluster before it broke off in.
+bool takesUpLongName(Bytes cluster, const std::u16string& text, std::uint8_t checksum) {
+  if (FatParser::isLongNameAttribute(byteAt(cluster, kAtAttributes))) return byteAt(cluster, kAtChecksum) == checksum;
+  return longNameFits(cluster, text, checksum);
+}
 
 std::string dosDate(std::uint16_t date, bool withTime, std::uint16_t time) {
   const int day = date & 0x1F;
@@ -168,7 +295,7 @@
   const Bytes rest = slice(slot, 1, 10);
   name += utf16FromAnsi(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   // Names typed in lower case keep one short entry and say so in byte 12.
-  const std::uint8_t caseBits = byteAt(slot, 12);
+  const std::uint8_t caseBits = byteAt(slot, kAtCase);
   if (name.size() == 11) {
     for (std::size_t i = 0; i < 11; ++i)
       if (caseBits & (i < 8 ? kLowerBase : kLowerExtension)) name[i] = lowered(name[i]);
@@ -197,10 +324,10 @@
   std::vector<std::u16string> pieces;
   bool deleted = false;
   std::uint8_t checksum = 0;
-  while (fits(buffer.size(), at, kSlot) && isLongNameAttribute(byteAt(buffer, at + 11))) {
+  while (fits(buffer.size(), at, kSlot) && isLongNameAttribute(byteAt(buffer, at + kAtAttributes))) {
     const std::uint8_t sequence = byteAt(buffer, at);
     const bool slotDeleted = sequence == kDeletedMark;
-    const std::uint8_t slotChecksum = byteAt(buffer, at + 13);
+    const std::uint8_t slotChecksum = byteAt(buffer, at + kAtChecksum);
     if (pieces.empty() || slotDeleted != deleted || slotChecksum != checksum || (!slotDeleted && (sequence & 0x40)) ||
         pieces.size() >= kMaxLongNameSlots) {
       pieces.clear();
@@ -227,37 +354,14 @@
 std::u16string FatParser::takeName(Bytes slot, bool folder) {
   const LongName pending = std::move(m_longName);
   m_longName = {};
-  if (pending.pending) {
-    std::array<std::uint8_t, 11> stored{};
-    for (std::size_t i = 0; i < 11; ++i) stored[i] = byteAt(slot, i);
-    const Bytes storedBytes(reinterpret_cast<const std::byte*>(stored.data()), stored.size());
-    if (shortNameChecksum(storedBytes) == pending.checksum) return pending.text;
-    // A deleted entry lost its first character to the 0xE5 mark. Formatters make a short name's first
-    // character from the long name's first (upper-cased; '_' for one a short name cannot hold), so that
-    // character is tried; a long name that begins outside ASCII may give any code-page byte. Any other
-    // byte would fit some checksum by chance and is not tried.
-    if (stored[0] == kDeletedMark) {
-      const std::size_t lead = pending.text.find_first_not_of(u" .");
-      const char16_t c = lead == std::u16string::npos ? u'_' : pending.text[lead];
-      std::vector<unsigned> tried;
-      if (c >= u'a' && c <= u'z') tried.push_back(static_cast<unsigned>(c - u'a' + u'A'));
-      else if (c > 0x20 && c < 0x7F) tried.push_back(c);
-      tried.push_back('_');
-      if (c >= 0x80)
-        for (unsigned b = 0x80; b < 0x100; ++b) tried.push_back(b);
-      for (const unsigned first : tried) {
-        stored[0] = static_cast<std::uint8_t>(first);
-        if (first != kDeletedMark && shortNameChecksum(storedBytes) == pending.checksum) return pending.text;
-      }
-    }
-  }
+  if (pending.pending && longNameFits(slot, pending.text, pending.checksum)) return pending.text;
   return shortName(slot, !folder);
 }
 
 std::int32_t FatParser::appendRecord(Bytes slot, std::int32_t parent, std::u16string name, bool deleted) {
   if (m_entries.size() >= kMaxRecords) return kNone;
   FatDirRecord r{};
-  ByteCursor c(slot, 11);
+  ByteCursor c(slot, kAtAttributes);
   r.attributes = c.u8();
   c.skip(1);
   r.creationTimeTenth = c.u8();
@@ -290,7 +394,7 @@
   for (std::size_t at = 0; fits(buffer.size(), at, kSlot);) {
     const Bytes slot = buffer.subspan(at, kSlot);
     const std::uint8_t first = byteAt(slot, 0);
-    const std::uint8_t attributes = byteAt(slot, 11);
+    const std::uint8_t attributes = byteAt(slot, kAtAttributes);
     if (advanced) {
       if (attributes == 0xCD) break;
       if (first != 0 && first != '.') {
@@ -326,8 +430,7 @@
       if (appendRecord(slot, parent, std::move(name), deleted) == kNone) return;
       continue;
     }
-    const std::uint32_t cluster = static_cast<std::uint32_t>(le16At(slot, 20)) << 16 | le16At(slot, 26);
-    const std::uint32_t key = m_fat32 ? cluster : (cluster & 0xFFFF);
+    const std::uint32_t key = slotCluster(slot, m_fat32);
     const auto known = folderByCluster.find(key);
     if (known != folderByCluster.end()) {
       FatDirRecord& earlier = m_entries[static_cast<std::size_t>(known->second)];
@@ -351,9 +454,30 @@
   std::vector<std::byte> buffer = readBytes(offsets.front(), m_clusterSize);
   // A folder whose first slot is not "." was overwritten: it yields nothing.
   if (byteAt(buffer, 0) != '.') return false;
+  // Deleting a folder frees its chain, so the FAT names none of its further clusters: they are looked for
+  // among the free clusters that follow, by what they hold. The Advanced mode works from its own scan, and
+  // the folders of a formatted drive are read one cluster deep.
+  const bool freed = !advanced && !driveFormatted && clusterFree(cluster) == true;
+  auto nextFreed = [&](std::uint32_t from) -> std::uint32_t {
+    // An unused slot ends the folder.
+    if (!fullOfSlots(Bytes(buffer).last(m_clusterSize))) return kEndOfChain;
+    // A long name that the last cluster breaks off in tells the right cluster from other folders' parts.
+    gatherLongName(buffer, trailingLongName(buffer));
+    const LongName cut = std::move(m_longName);
+    m_longName = {};
+    for (std::uint32_t next = from + 1; next - from <= kMaxFolderSearch && clusterInVolume(next); ++next) {
+      if (clusterFree(next) != true || m_visitedClusters.count(next)) continue;
+      const std::uint64_t offset = clusterOffset(next);
+      if (m_clusterSize > kFolderProbe && !plausibleFolderPart(*this, readBytes(offset, kFolderProbe))) continue;
+      const std::vector<std::byte> whole = readBytes(offset, m_clusterSize);
+      if (!plausibleFolderPart(*this, whole)) continue;
+      if (!cut.pending || takesUpLongName(whole, cut.text, cut.checksum)) return next;
+    }
+    return kEndOfChain;
+  };
   int further = 0;
   while (buffer.size() + m_clusterSize <= kMaxFolderBytes && (folder.furtherClusters < 0 || further < folder.furtherClusters)) {
-    cluster = nextCluster(cluster);
+    cluster = freed ? nextFreed(cluster) : nextCluster(cluster);
     if (cluster == kEndOfChain || !m_visitedClusters.insert(cluster).second) break;
     offsets.push_back(clusterOffset(cluster));
     const std::vector<std::byte> more = readBytes(offsets.back(), m_clusterSize);
